A restore that stops part-way leaves the caller's session as the script had set it. A script that turns `foreign_key_checks` off and then fails never reaches the lines that turn it back on, so whatever runs next on that connection works without foreign key checks. When a replay throws, or an `OnError` handler stops it with `eaAbort`, `sql_mode`, `time_zone`, `foreign_key_checks`, `unique_checks` and `sql_notes` should have the values they had before the replay. The original error must still reach the caller, a lost connection needs no such step, and a replay that is not stopped keeps what its script set.

`RestoreFromStream` creates the script, gives it the caller's connection and calls `RestoreScriptFromStream` as its last action. Nothing surrounds that call, so an exception goes straight to the caller, and a quiet stop through `eaAbort` simply returns. In both cases the SET statements that were already sent stay in force. Dump scripts commonly change session settings at the top and give them back at the bottom, and a replay that stops in the middle never gets to the bottom.

Take a session with `@@foreign_key_checks` at 1 and `@@sql_mode` at `STRICT_TRANS_TABLES`. The script is `SET FOREIGN_KEY_CHECKS=0, SQL_MODE='NO_AUTO_VALUE_ON_ZERO';` followed by an INSERT that the server refuses, and the handler chooses `eaFail`. With the present lines the caller gets the error, and the session is left with 0 and `NO_AUTO_VALUE_ON_ZERO`. With the new lines the caller gets the same error, but the session is back at 1 and `STRICT_TRANS_TABLES`. If the handler chooses `eaAbort` instead, the function still returns without an exception, and the session ends with the same restored values.

I read the five settings with one SELECT just before the script object is created, after the packet check. A file refused by that check therefore costs no extra query. `ReadSettings` returns a finished SET statement, so only a string has to be kept during the replay. The two text values go through `quoteString`. The three switches are inserted as the plain numbers the server returns, because the server expects ON, OFF, 0 or 1 for them and would probably reject a quoted `'1'`.

`Connection::resetSession` looks like a shorter way, but it does too much here. It releases locks, drops temporary tables and takes the session variables from the globals, so a caller who had chosen a time zone or an SQL mode would lose that choice too. Putting back the values read beforehand affects only the five settings and respects what the caller had set.

An exception is easy to notice, but `eaAbort` is not, because the replay then ends without one. The handler's decision passes through `OnError`, so I wrap the handler, call it with the same arguments and set `stopped` when it leaves `action` at `eaAbort`. The wrapper holds its own copy of the handler, just as the present assignment copies it. It is installed only when a handler exists, because an empty `OnError` should stay empty for the script. `stopped` is declared before the script, so it outlives the lambda that refers to it.

`ConnectionLost` gets its own catch clause that only rethrows, since there is no session left to repair. For any other exception, `TransactionRolledBack` included, the connection is probably still usable, so the settings are put back before the rethrow. `PutSettingsBack` swallows a `DatabaseError` of its own. Otherwise a failing SET would replace the error that explains why the restore stopped, and that first error is the one the caller needs.

A replay that returns without `stopped` being set is left alone. Some scripts are run precisely for the settings they leave behind, and a complete dump gives its values back itself. The cost for a successful restore is one small query per call. After a failure there is also one more statement on the connection, so the server's warning list no longer belongs to the failed statement; the thrown error keeps its own code and message.

A test should set distinctive values on the session, for example `time_zone` at `+03:00` and `foreign_key_checks` at 1, and replay a script that changes both and then fails. With `eaFail` it should expect the original error and the old values, and with `eaAbort` no exception and the old values. A third case should run a script without a failing statement and check that its SET is still in force afterwards. A fourth should start with `foreign_key_checks` at 0 and a script that sets it to 1 before failing, which shows that the earlier value comes back rather than a default.

@@ -3,11 +3,37 @@
 
 #include "base_dump.h"
 #include "compressed_file.h"
+#include "db.h"
 #include "errors.h"
 #include "mysql_dump.h"
 #include "mysql_script.h"
 
 namespace dalmoset::sqlscript {
+
+namespace {
+
+// The session settings that dump scripts change at their start and give back at their end, as
+// the SET statement that puts the present values back.
+std::string ReadSettings(db::Connection& connection) {
+    db::Result row = connection.query(
+        "SELECT @@sql_mode, @@time_zone, @@foreign_key_checks, @@unique_checks, @@sql_notes");
+    if (!row.next()) throw DatabaseError("The session settings cannot be read");
+    // The switches are numbers: the server takes no quoted '1' for them.
+    return "SET sql_mode = " + connection.quoteString(row.value(0)) +
+           ", time_zone = " + connection.quoteString(row.value(1)) + ", foreign_key_checks = " + row.text(2) +
+           ", unique_checks = " + row.text(3) + ", sql_notes = " + row.text(4);
+}
+
+// After a replay that stopped before the script's own closing lines.
+void PutSettingsBack(db::Connection& connection, const std::string& settings) {
+    try {
+        connection.execute(settings);
+    } catch (const DatabaseError&) {
+        // What stopped the replay is the error to tell, not this one.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BaseScript> BaseDump::CreateScript() { return std::make_unique<BaseScript>(); }
 
@@ -54,10 +80,18 @@
     const uint64_t needed = PacketNeeded(scanned->largestStatement);
     if (limit > 0 && needed > limit) throw StatementTooLarge(needed, limit, scanned->largestLine);
 
+    const std::string settings = ReadSettings(*Connection());
+    bool stopped = false;  // by eaAbort, which ends the replay without an exception
     std::unique_ptr<BaseScript> script = CreateScript();
     script->SetConnection(Connection());
     script->Debug = Debug;
-    script->OnError = OnError;
+    if (OnError) {
+        script->OnError = [handler = OnError, &stopped](BaseScript& sender, const std::exception& error,
+                                                        const std::string& sql, ErrorAction& action) {
+            handler(sender, error, sql, action);
+            if (action == eaAbort) stopped = true;
+        };
+    }
     // Room for the packet's own bytes; a server limit too small to gain anything merges nothing.
     constexpr uint64_t kPacketRoom = 1024;
     if (MergeInserts && limit > 4 * kPacketRoom) {
@@ -66,7 +100,15 @@
     }
     RestoreProgressEvent progress;
     if (OnRestoreProgress) progress = [this](int percent) { OnRestoreProgress(*this, percent); };
-    RestoreScriptFromStream(*script, stream, progress);
+    try {
+        RestoreScriptFromStream(*script, stream, progress);
+    } catch (const ConnectionLost&) {
+        throw;  // no session is left to put back
+    } catch (...) {
+        PutSettingsBack(*Connection(), settings);
+        throw;
+    }
+    if (stopped) PutSettingsBack(*Connection(), settings);
 }
 
 }  // namespace dalmoset::sqlscript
